drawArc, drawNarrowedString and drawBitmap select pens, brushes, fonts and bitmaps into a device context and put the previous object back by hand, although the file already has a scope-based helper for this. That helper always deletes what it selected, so it cannot be used for stock objects or for a bitmap's cached images. Make the temporary selections in these three functions undo themselves at the end of their scope, whether or not the selected object is to be deleted. A forgotten or misplaced restore should no longer be possible there. Drawing results must stay the same.

SelectedObject selects a GDI object in its constructor, and its destructor selects the previous object back and then deletes its own. That suits a pen or brush made for one drawing call. It does not suit an object that somebody else owns, because the DeleteObject call is unconditional. As a result drawArc, drawNarrowedString and drawBitmap keep a previous, previousPen or previousBrush variable and end with a matching SelectObject call.

The code works today, so this is about structure and not about a bug. In drawArc the two styles sit side by side: the fill brush is a SelectedObject, while NULL_PEN on the next line is restored manually. drawBitmap repeats the same pair in both branches, once for image.keyed and once for image.bitmap. In drawNarrowedString the narrow font is created, selected, restored and deleted by hand, which is exactly what SelectedObject already does. An early return added to any of these stretches would leave the wrong object selected, and in drawNarrowedString it would also leak the font.

I want to separate the two jobs. A small class, ScopedSelection, only selects and restores, and SelectedObject becomes that plus deletion. I considered giving SelectedObject an extra constructor argument that says whether to delete. With deletion as the default, however, forgetting the argument for image.bitmap would destroy a bitmap that its CBitmap::Native still holds, and the call would look perfectly normal. Two types make the ownership readable where the object is declared, and the existing uses of SelectedObject keep their form.

The delicate point is the order inside SelectedObject. GDI refuses to delete a pen, brush or font that is still selected into a device context, so the restore has to come first. If SelectedObject held a ScopedSelection and called DeleteObject in its own destructor body, the order would be wrong, because a destructor body runs before the members are destroyed. I therefore put the deletion into a small member of its own, declared before the selection. Members are destroyed in reverse order of declaration, so the selection is undone first and the object is deleted afterwards. A comment has to say so, since swapping the two members would silently break it. Copying stays impossible, because the ScopedSelection member cannot be copied.

For drawArc, take the rectangle (0, 0, 40, 40) at scale 1 without an offset, from angle 0 to a quarter turn, with kDrawFilled. Today the brush is selected, then NULL_PEN, then Pie is called with 0, 0, 41, 41; the pen is put back by hand, and the brush is restored and deleted at the closing brace. With ScopedSelection the Pie call is identical. The pen selection is declared after the brush, so it ends first, and the GDI calls come in the same sequence. The stroked branch mirrors this with NULL_BRUSH declared after the pen.

For drawNarrowedString, suppose tmAveCharWidth is 6. An xScale of 0.5 asks for an average width of 3, and an xScale of 0.05 rounds to 0 and is raised to 1 by std::max. Both values are the same before and after, because only the handling of the font object changes. The editor calls this function with available / needed as the factor, so the lower limit of 1 has to survive. I give the width its own local to keep the SelectedObject line short.

In drawBitmap the restore must happen before DeleteDC(sourceDc). The selections live inside the two branches, and both branches close before that call, so the order holds. If keyedCopy returns null, SelectObject is still called with a null handle, as it is now, so that case does not change either. The cached image.keyed bitmap is only borrowed and remains available for the next draw.

Nothing outside these helpers and functions has to follow, because signatures and results do not change. Tests should pin down repeated use: drawing the same keyed bitmap twice with only transparentBlt available must give the same pixels both times, which would fail if the cached copy were deleted. A filled arc followed by a stroked one on the same context checks that neither the null pen nor the null brush lingers.

@@ -53,21 +53,32 @@
     return native;
 }
 
+// A GDI object selected into a device context for one scope; it still belongs to its owner.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // A GDI object selected into a device context for one scope, then deleted.
 class SelectedObject {
 public:
-    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
-    ~SelectedObject() {
-        SelectObject(dc_, previous_);
-        DeleteObject(object_);
-    }
-    SelectedObject(const SelectedObject&) = delete;
-    SelectedObject& operator=(const SelectedObject&) = delete;
+    SelectedObject(HDC dc, HGDIOBJ object) : owned_{object}, selection_(dc, object) {}
 
 private:
-    HDC dc_;
-    HGDIOBJ object_;
-    HGDIOBJ previous_;
+    struct Owned {
+        HGDIOBJ object;
+        ~Owned() { DeleteObject(object); }
+    };
+    // In this order: the selection ends before the object is deleted.
+    Owned owned_;
+    ScopedSelection selection_;
 };
 
 // Solid lines of `width` pixels: a one-pixel cosmetic pen, or a geometric pen whose
@@ -251,23 +262,21 @@
     if (style != kDrawStroked) {
         // Without a pen GDI fills one pixel less to the right and bottom.
         SelectedObject brush(dc, CreateSolidBrush(colourRef(fillColor_)));
-        HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        ScopedSelection noPen(dc, GetStockObject(NULL_PEN));
         if (fullCircle)
             Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
         else
             Pie(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, from.x, from.y, to.x, to.y);
-        SelectObject(dc, previousPen);
     }
     if (style != kDrawFilled) {
         LOGBRUSH brush{BS_SOLID, colourRef(frameColor_), 0};
         SelectedObject pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_INSIDEFRAME | PS_ENDCAP_FLAT,
                                             static_cast<DWORD>(deviceLineWidth(*this)), &brush, 0, nullptr));
-        HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        ScopedSelection noBrush(dc, GetStockObject(NULL_BRUSH));
         if (fullCircle)
             Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
         else
             Arc(dc, rect.left, rect.top, rect.right, rect.bottom, from.x, from.y, to.x, to.y);
-        SelectObject(dc, previousBrush);
     }
     SetArcDirection(dc, AD_COUNTERCLOCKWISE);
 }
@@ -336,12 +345,9 @@
     // The same font with narrower glyphs: its average character width scaled down.
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    HFONT narrow =
-        createFont(font_, scale_, std::max(1, static_cast<int>(std::lround(metrics.tmAveCharWidth * xScale))));
-    HGDIOBJ previous = SelectObject(dc, narrow);
+    const int narrowWidth = std::max(1, static_cast<int>(std::lround(metrics.tmAveCharWidth * xScale)));
+    SelectedObject narrow(dc, createFont(font_, scale_, narrowWidth));
     drawTextLine(dc, text, deviceRect(*this, rect), kCenterText, true, fontColor_);
-    SelectObject(dc, previous);
-    DeleteObject(narrow);
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& logicalDest, const CPoint& logicalSource) {
@@ -382,12 +388,11 @@
     HDC sourceDc = CreateCompatibleDC(dc);
     if (!image.opaque && !msimg32.alphaBlend) {
         if (!image.keyed) image.keyed = keyedCopy(image);
-        HGDIOBJ previous = SelectObject(sourceDc, image.keyed);
+        ScopedSelection selection(sourceDc, image.keyed);
         msimg32.transparentBlt(dc, dest.left, dest.top, width, height, sourceDc, source.x, source.y, width, height,
                                kKeyColour);
-        SelectObject(sourceDc, previous);
     } else {
-        HGDIOBJ previous = SelectObject(sourceDc, image.bitmap);
+        ScopedSelection selection(sourceDc, image.bitmap);
         if (image.opaque) {
             BitBlt(dc, dest.left, dest.top, width, height, sourceDc, source.x, source.y, SRCCOPY);
         } else {
@@ -395,7 +400,6 @@
             msimg32.alphaBlend(dc, dest.left, dest.top, width, height, sourceDc, source.x, source.y, width, height,
                                blend);
         }
-        SelectObject(sourceDc, previous);
     }
     DeleteDC(sourceDc);
 }
